The event plugin's `listen`, `unlisten` and `emit` commands each handle one event or listener per request. A page that follows several events with the same handler sends one request per event, then one per id to stop, and announcing one change under two names sends the payload twice. Let `listen` and `emit` accept a list of names under `events` in place of `event`, and `unlisten` a list of ids under `eventIds` in place of `eventId`. `listen` should then answer the ids in the order of the names. Requests that use the single keys must behave as they do today.

The three event commands read exactly one item each. `listen` takes a text under `event` and a number under `handler`, calls `listen_page` once and resolves with one id. `unlisten` reads `event`, which it does not use further, and then removes the single listener under `eventId`. `emit` sends one payload under one name. A page that follows five events with one handler therefore needs five requests to start and five to stop, and it has to gather five separate answers before it knows that it is fully subscribed.

The cause is only in how the arguments are read. The bus calls can be repeated within one handler, so nothing in the bus has to change. I want the list form on the existing commands and not under new command names. A new name would probably have to be allowed separately wherever page access is configured, and it would duplicate the reading of `handler` and `payload`. A separate key for the list also seems clearer than letting `event` be either a string or an array, because the refusal for a wrongly typed `event` then stays as it is.

Compatibility depends on when the list key counts. A request might already carry an extra `events` member that is ignored today, so the single key has to win whenever it is present. I use the list only when the single key is absent and the list key exists. `find` answers null only for an absent key, so a request with `"event": null` still takes the single path and is refused as it is now. A request with neither key also takes the single path, so its refusal still names `event`. A raw byte body has no keys at all and ends up there too.

Take `listen` with `{"events":["saved","closed"],"handler":5}`. Today `args.text("event")` throws, because that key is missing, and no listener is added. With the change, `listen_page` runs for `saved` and then for `closed`, both with handler 5. If the bus hands out 11 and 12, the answer is `[11,12]`. With `{"event":"saved","handler":5}` the answer is still a bare number such as `11`, not an array of one. The shape of the answer thus follows the key that the page used, and existing pages can go on reading a number.

Half-finished work is the main risk of a list. In `listen` I read both the names and the handler before the first `listen_page` call. A list that contains a number, or a missing `handler`, is then refused while no listener has been added, and the page is not left with listeners whose ids it never received. `unlisten` likewise reads the whole id list before it removes anything, so `{"eventIds":[11,"x"]}` is refused and listener 11 stays registered.

For `unlisten`, the list form does not ask for `event`. The name is read today but has no influence on which listener goes, and one name would make no sense for ids that belong to different events. The single form keeps requiring it, and still reads it before `eventId`, so a request that lacks both is refused for `event` as before. The rule that a page reaches only its own listeners stays in force, since each id goes through `unlisten_page` with the sink of the sending page. I lock that sink once and hold it for the whole loop.

In `emit`, the payload becomes JSON text once and goes out under each name in list order, and an absent payload still becomes `null`. An empty list is accepted everywhere: `listen` answers `[]`, and the other two resolve with `null` without touching the bus. A repeated name is not merged, so it gives two listeners or two emissions, exactly as two requests would. One handler for several events is useful mainly if the delivered event tells the page its name, which it probably does but still has to be checked.

Tests should pin down the order of the ids, a request that carries both `event` and `events`, and the refusal that names `event` when neither is given. They should also check that a bad element leaves the listeners untouched in both `listen` and `unlisten`, and that `emit` with two names delivers the same payload under both.

@@ -89,11 +89,35 @@
   request.reply.reject_text(commands::not_found_text(request.name));
 }
 
-// The handlers keep a reference to the app, which must outlive them.
+namespace {
+
+// Whether a request gives a list under `list_key` in place of the one item under `key`. Where
+// `key` is present it counts; with neither present the request is refused for the missing `key`.
+bool gives_list(const commands::Arguments& args, std::string_view key, std::string_view list_key) {
+  return !args.find(key) && args.find(list_key);
+}
+
+}  // namespace
+
+// The handlers keep a reference to the app, which must outlive them. One request can serve several
+// events: listen and emit take a list of names as "events" in place of "event", and unlisten takes
+// a list of ids as "eventIds" in place of "eventId".
 void add_event_plugin(Router& router, ShellApp& app) {
   router.add_plugin_command("plugin:event|listen", [&app](const PageContext& page,
                                                           commands::CommandRequest& request) {
     const commands::Arguments args(request.name, request.payload);
+    if (gives_list(args, "event", "events")) {
+      // All arguments are read before the first listener is added, so a refusal leaves none behind.
+      auto events = args.record<std::vector<std::string>>("events");
+      const auto shared_handler = args.record<uint64_t>("handler");
+      std::vector<uint32_t> ids;  // in the order of the names
+      ids.reserve(events.size());
+      for (std::string& name : events) {
+        ids.push_back(app.bus().listen_page(std::move(name), page.sink, shared_handler));
+      }
+      request.reply.resolve(json::to_json(ids));
+      return;
+    }
     std::string event = args.text("event");
     const auto handler = args.record<uint64_t>("handler");
     // The id answered here is what the page later passes back as "eventId" to stop listening.
@@ -103,19 +127,29 @@
   router.add_plugin_command(
       "plugin:event|unlisten", [&app](const PageContext& page, commands::CommandRequest& request) {
         const commands::Arguments args(request.name, request.payload);
-        // The name read here is not used further: the page and the id pick the listener.
-        args.text("event");
+        std::vector<uint32_t> ids;
+        if (gives_list(args, "eventId", "eventIds")) {
+          ids = args.record<std::vector<uint32_t>>("eventIds");
+        } else {
+          // The name read here is not used further: the page and the id pick the listener.
+          args.text("event");
+          ids.push_back(args.record<uint32_t>("eventId"));
+        }
         // A page reaches only its own listeners, never a back-end one such as a stream's abort.
-        app.bus().unlisten_page(page.sink.lock().get(), args.record<uint32_t>("eventId"));
+        const auto sink = page.sink.lock();
+        for (const uint32_t id : ids) app.bus().unlisten_page(sink.get(), id);
         request.reply.resolve("null");
       });
   router.add_plugin_command("plugin:event|emit", [&app](const PageContext&,
                                                         commands::CommandRequest& request) {
     const commands::Arguments args(request.name, request.payload);
-    const std::string event = args.text("event");
+    const std::vector<std::string> events = gives_list(args, "event", "events")
+                                                ? args.record<std::vector<std::string>>("events")
+                                                : std::vector<std::string>{args.text("event")};
     const json::JsonValue* payload = args.find("payload");  // absent: the event carries null
     // The payload is turned back into JSON text, the form in which the bus takes it.
-    app.bus().emit(event, payload ? json::to_json(*payload) : "null");
+    const std::string payload_json = payload ? json::to_json(*payload) : "null";
+    for (const std::string& event : events) app.bus().emit(event, payload_json);
     request.reply.resolve("null");
   });
 }
